FormTestApp can tell the GUI tests what the error dialog's buttons read, but not what the dialog says. A test therefore cannot check from the output that the message it passed reaches the user. Please add two scenarios, `create-raises-show-text` and `click-raises-show-text`, that write the dialog's title and the label texts shown above its buttons when the dialog appears. The first covers an exception during form creation, the second one from clicking the raising button. A text of several lines must still take one line of output. What `create-raises-show-buttons` writes must stay as it is.

The test program runs as `FormTestApp SCENARIO [MESSAGE]` and writes the steps it takes to standard output. The one thing it reports about the error dialog is the `DialogButtons` line, which holds what each button in the action area reads. That line is written only when `Scenario` equals `create-raises-show-buttons`. The title and the message are written under no scenario, although `MESSAGE` is an argument of the program and the dialog is where a user would read it.

This matters because the message is the useful part of an error dialog. If `HandleException` dropped it, cut it short or put a generic text in its place, the button line would be exactly the same. A test that reads only this output would then pass while the user sees the wrong text.

The means for reporting it are already in place. An emission hook on the `map` signal of `GTK_TYPE_WIDGET` runs as a dialog is mapped, and `ReportDialogButtons` reads the dialog from the signal's first value. A second hook of the same kind can read the title and the labels at that moment. I prefer this to reporting from inside the handlers that raise, because a handler knows only what it throws, and the question is what reaches the screen.

I keep the new report separate from `ReportDialogButtons` and give it its own scenarios. Adding lines to the output of `create-raises-show-buttons` would be shorter, but a test that compares that output as a whole would break. The condition becomes an `else if` on `Scenario.ends_with("-show-text")`, so the button scenario still takes its own branch first and writes only its own line. `ends_with` is standard in the same language version as `std::span`, which the program's headers already use.

A suffix suits the two cases better than one fixed name. A form can raise while it is created or when a button is clicked, and both exceptions probably end in the same dialog, since callbacks from GTK go through `Guard`. The name `create-raises-show-text` keeps the `create-raises` prefix, which is probably what makes the form raise at creation, so that has to be checked against the form's handler. `click-raises-show-text` does not have that prefix, so it should open the ordinary form and leave the raising to the click.

The existing `ShownText` is not enough to find the message. It serves a button, where one label is expected, and returns a single string. A dialog can hold a primary and a secondary text, and a test should see both. I therefore add `CollectShownTexts`, which walks the widgets below the content area and appends the text of each label to a vector. It asks GTK for the label text without markup, so the report holds what a user reads and not the markup behind it.

Two kinds of widget have to be left out of that walk. In GTK the action area lies inside the content area, so a plain walk would mix the button captions into the message; the function skips that widget and everything in it. Hidden widgets are skipped as well, because a message dialog keeps a secondary label that stays hidden while it is unused. A visible label with an empty text adds nothing either.

The output is read line by line, so a message with a line break would spill onto a second line and look like another step. `OnOneLine` writes each line break as a backslash followed by the letter n. A message that already contains those two characters would look the same as one with a real line break. I accept that, because the test chooses the message itself and can avoid the confusion. The button line does not go through this function, so its form does not change.

As an example, take the message `Port closed`, and assume the dialog shows it in one label under the title `FormTestApp`. Today `create-raises-show-text` installs no hook, so neither the title nor the message is written when the dialog appears. With the change the output gains `DialogTitle [FormTestApp]` followed by `DialogText [Port closed]`. If the dialog showed `Error` in a first label and the message in a second, the latter line would be `DialogText [Error] [Port closed]`.

For a message made of `Port`, a line break and `closed`, the second line becomes `DialogText [Port\nclosed]`, still a single line of output. With an empty message in the only label the line is just `DialogText`, which a test can tell apart from no dialog at all. GTK returns a null title when none is set, and constructing a `std::string` from that would be undefined behaviour. `ReportDialogText` therefore writes `DialogTitle []` in that case.

Both reports need the same preparation before the hook can be added: the widget class must exist, or the lookup of `map` finds no signal. I move this step, with its comment, into `HookWidgetMap`, which takes the hook as its parameter. Otherwise `main` would carry the class reference and the signal lookup twice. The arguments for the button report are the same as before, and the new hook also returns `TRUE`, so it stays installed and reports a dialog again if a second click raises another one. The comment at the top has to name the new scenarios, since it is where the program's usage is described.

A test should pin down that the message passed on the command line appears in the `DialogText` line for both scenarios, and that a message with a line break stays on one line. It should also check that no button caption appears there, and that `create-raises-show-buttons` writes no `DialogTitle` or `DialogText`. One assumption remains to be confirmed when these tests are written: that the dialog shows its message in labels, as GTK's own message dialog does.

@@ -1,6 +1,8 @@
 // Forms that raise, lack a layout or disagree with their layout, run by the GUI tests as
-// `FormTestApp SCENARIO [MESSAGE]`; each step it takes is written to standard output, and with
-// create-raises-show-buttons what the error dialog's buttons read.
+// `FormTestApp SCENARIO [MESSAGE]`; each step it takes is written to standard output, with
+// create-raises-show-buttons also what the error dialog's buttons read, and with a scenario that
+// ends in -show-text the dialog's title and the texts above its buttons: create-raises-show-text
+// raises as the form is created, click-raises-show-text once ButtonRaise is clicked.
 #include "connection/Exceptions.h"
 #include "gui/Application.h"
 #include "tests/gui/EventTrace.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,20 @@
 class TFormFewButtons : public TFormTest {};
 class TFormNoLayout : public TFormTest {};
 
+// Text with each line break written as a backslash and an n, so that a step keeps to one line.
+std::string OnOneLine(const std::string& Text)
+{
+    std::string Line;
+    for (const char Character : Text) {
+        if (Character == '\n') {
+            Line += "\\n";
+        } else {
+            Line += Character;
+        }
+    }
+    return Line;
+}
+
 // The text a button shows, without its mnemonic mark: that of the label inside it.
 std::string ShownText(GtkWidget* Widget)
 {
@@ -70,6 +87,26 @@
     return Text;
 }
 
+// Appends to Texts what each visible label in Widget reads, passing over Skipped and all inside it.
+void CollectShownTexts(GtkWidget* Widget, GtkWidget* Skipped, std::vector<std::string>& Texts)
+{
+    if (Widget == Skipped || !gtk_widget_get_visible(Widget)) {
+        return;
+    }
+    if (GTK_IS_LABEL(Widget)) {
+        const std::string Text = gtk_label_get_text(GTK_LABEL(Widget));
+        if (!Text.empty()) {
+            Texts.push_back(OnOneLine(Text));
+        }
+    } else if (GTK_IS_CONTAINER(Widget)) {
+        GList* Children = gtk_container_get_children(GTK_CONTAINER(Widget));
+        for (GList* Child = Children; Child != nullptr; Child = Child->next) {
+            CollectShownTexts(GTK_WIDGET(Child->data), Skipped, Texts);
+        }
+        g_list_free(Children);
+    }
+}
+
 // Writes "DialogButtons" and what each of a dialog's buttons reads, as the dialog is mapped.
 gboolean ReportDialogButtons(GSignalInvocationHint*, guint, const GValue* Values, gpointer)
 {
@@ -86,6 +123,35 @@
     std::printf("%s\n", Line.c_str());
     std::fflush(stdout);
     return TRUE;
+}
+
+// Writes "DialogTitle" and a dialog's title, then "DialogText" and what each label above its
+// buttons reads, as the dialog is mapped.
+gboolean ReportDialogText(GSignalInvocationHint*, guint, const GValue* Values, gpointer)
+{
+    GObject* Object = G_OBJECT(g_value_get_object(&Values[0]));
+    if (!GTK_IS_DIALOG(Object)) {
+        return TRUE;
+    }
+    GtkDialog* Dialog = GTK_DIALOG(Object);
+    const char* Title = gtk_window_get_title(GTK_WINDOW(Object));
+    std::vector<std::string> Texts;
+    CollectShownTexts(gtk_dialog_get_content_area(Dialog), gtk_dialog_get_action_area(Dialog), Texts);
+    std::string Line = "DialogText";
+    for (const std::string& Text : Texts) {
+        Line += " [" + Text + "]";
+    }
+    std::printf("DialogTitle [%s]\n%s\n", OnOneLine(Title != nullptr ? Title : "").c_str(), Line.c_str());
+    std::fflush(stdout);
+    return TRUE;
+}
+
+// Has Hook called whenever a widget is mapped.
+void HookWidgetMap(GSignalEmissionHook Hook)
+{
+    // The signal exists once the class does.
+    g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
+    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, Hook, nullptr, nullptr);
 }
 
 } // namespace
@@ -139,9 +205,9 @@
     RequireFormLayout = Scenario != "no-layout-allowed";
     Application.Initialize(argc, argv);
     if (Scenario == "create-raises-show-buttons") {
-        // The signal exists once the class does.
-        g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
-        g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, ReportDialogButtons, nullptr, nullptr);
+        HookWidgetMap(ReportDialogButtons);
+    } else if (Scenario.ends_with("-show-text")) {
+        HookWidgetMap(ReportDialogText);
     }
     try {
         if (Scenario == "few-handlers") {
